The comparison tests pin what people see of a change, but never the lasting word that scripts get for its group, such as subscribers, masks or unknown. If a group's caption were reworded and its word got lost, these tests would still pass and a script that picks changes by that word would miss them. We want the word for each of the ten groups pinned, along with the empty answer for a caption that is no group. The groups that come out of the small configurations compared key by key here should also be shown to have their word.

The tests around these lines judge a comparison by what it reads like and by whether it differs at all. In otherProgramsSectionsAreOrderedLines the flattened list got is compared with expected, and then differs() has to be true. In comparesSettingsNotLines the last word on c is that differs() agrees with onlyKept. Both are statements about text and about a yes or no. Neither says anything about how a script would recognise the group of a change.

SettingsComparison.h has a function for exactly that. changeGroupKey takes a change's group and returns a word that is meant to stay when the caption changes: version, subscribers, services, incoming, masks, aons, scenario, synth, password or unknown, and an empty text for a group that the comparison never makes. That is a contract with scripts, and no test in this class calls the function.

The weakness is that the lookup goes from the caption, a piece of Russian text, to the word. Whoever rewords a caption probably has to keep two places in step: the one that makes the change and the one that looks it up. If only the first is updated, changeGroupKey gives an empty text for a real group. The expected strings in the tests would be updated together with the caption and would pass again, so the loss would go unnoticed.

I therefore want two kinds of check. The first is a table, groupsHaveWordsForScripts, with one row per group that states the caption and its word. It fixes the spelling of the words themselves, which is the part scripts depend on. The second looks at the groups that real comparisons return, so that the table cannot drift away from what the comparison makes. In comparesSettingsNotLines each change must have a word that is not empty. In otherProgramsSectionsAreOrderedLines I can be stricter, because those rows only touch sections the editor does not know, so each change must give "unknown".

Another way would be to give every row of the existing data slots a further column with the expected words. That would repeat the same pairs in many rows and mix two questions, namely which changes come out and what their groups are called for a script. Putting the word into the flattened line has the same drawback and would force every expected string to change. A table of its own keeps each pair in one place, and the loops need no new expectations per row.

Take the caption "Службы". Today none of these checks passes it to changeGroupKey, so an answer of "" or "service" would go by unseen. With the table the answer has to be "services", letter for letter. Now suppose the comparison began to call that group something else while the lookup still knew only "Службы". Once the expected strings were adjusted, differs() would still agree with onlyKept and the present lines would be satisfied. The loop over c.changes would fail, and it would print the caption that has no word, because x.group is the message of the QVERIFY2.

The edge case is a text that is no group at all. The header promises an empty answer, but it does not say whether that is an empty string or a null pointer. I wrap the result in QByteArray, which accepts both, and a null QByteArray equals an empty one in QCOMPARE. The rows for "Прочее" and for the empty caption therefore pin the promise without insisting on one representation. I do not test captions in another letter case or cut short, since the header does not mention them separately and a test should not invent a rule there.

Nothing else has to change. The new pair of slots needs its declarations next to describedForPeople, with the _data name first as in the other pairs here, and everything it calls comes from the comparison header and from Qt. The captions in the table have to match those the comparison produces exactly, including the comma in "Разделы, которые редактор не изменяет". The password and version groups are checked by caption alone, which spares the table any stored password text or a second structure version.

@@ -78,6 +78,8 @@
     void otherProgramsSectionsAreOrderedLines();
     void legacyTextAgainstItsSave();
     void describedForPeople();
+    void groupsHaveWordsForScripts_data();
+    void groupsHaveWordsForScripts();
     void largeListsComparedRecordByRecord_data();
     void largeListsComparedRecordByRecord();
 };
@@ -156,6 +158,9 @@
     // Each row holds a real difference, including the ones where just a repeated line or section
     // was touched, so the comparison as a whole must report one.
     QVERIFY(c.differs());
+    // Whatever became of a section, a script finds it under the one word for these sections.
+    for (const SettingsChange &x : c.changes)
+        QCOMPARE(QByteArray(changeGroupKey(x.group)), QByteArray("unknown"));
 }
 
 void ComparisonTests::comparesSettingsNotLines_data()
@@ -283,6 +288,10 @@
     // password.
     const bool onlyKept = expected.filter(QRegularExpression(QStringLiteral("^kept "))).size() == expected.size();
     QCOMPARE(c.differs(), !onlyKept);
+    // A group that comes out of a comparison always has a word for scripts. A caption reworded in
+    // one place alone would lose it, and the message then names that caption.
+    for (const SettingsChange &x : c.changes)
+        QVERIFY2(!QByteArray(changeGroupKey(x.group)).isEmpty(), qPrintable(x.group));
 
     // Texts handed over are let go as they are read: what is taken of the
     // texts themselves (the password, other programs' sections) comes out the
@@ -348,6 +357,36 @@
     // A comparison without changes gives no headings at all. Null and empty strings compare equal
     // in QCOMPARE, so either passes.
     QCOMPARE(describeComparison(SettingsComparison()), QString());
+}
+
+// Scripts know a group by a word that stays when its caption is reworded: a
+// caption may change here, the word beside it may not.
+void ComparisonTests::groupsHaveWordsForScripts_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("version") << QStringLiteral("Версия") << QByteArray("version");
+    QTest::newRow("subscribers") << QStringLiteral("Внутренние номера") << QByteArray("subscribers");
+    QTest::newRow("services") << QStringLiteral("Службы") << QByteArray("services");
+    QTest::newRow("incoming masks") << QStringLiteral("Входящие") << QByteArray("incoming");
+    QTest::newRow("number masks") << QStringLiteral("Маски номеров") << QByteArray("masks");
+    QTest::newRow("caller-ID groups") << QStringLiteral("АОНы") << QByteArray("aons");
+    QTest::newRow("scenario") << QStringLiteral("Настройки сценария") << QByteArray("scenario");
+    QTest::newRow("voice prompts") << QStringLiteral("Дескрипторы синтезаторов") << QByteArray("synth");
+    QTest::newRow("password") << QStringLiteral("Пароль") << QByteArray("password");
+    QTest::newRow("sections the editor does not know")
+        << QStringLiteral("Разделы, которые редактор не изменяет") << QByteArray("unknown");
+    // A caption that no comparison makes must not pass for one of the groups above.
+    QTest::newRow("no group of a comparison") << QStringLiteral("Прочее") << QByteArray();
+    QTest::newRow("no caption") << QString() << QByteArray();
+}
+
+void ComparisonTests::groupsHaveWordsForScripts()
+{
+    QFETCH(QString, group);
+    QFETCH(QByteArray, key);
+    QCOMPARE(QByteArray(changeGroupKey(group)), key);
 }
 
 // Lists of thousands of records are compared record by record, their fields
